The capacity tests that step the spawn loop spell out the same debugging messages, iteration number included, at each step, and follow most checkouts with the same pair of checks. The scenario each test describes is hard to see between them. State each message and the wait-and-check pair once, so that these tests read as a sequence of spawns and answers. Where such a test now only waits for a checkout's callback, it should also check the outcome: a session, or the simulated spawn failure. Keep the order of steps, and let no check become weaker.

The tests that step the spawn loop talk to it through two message boxes. They receive "Begin spawn loop iteration N", and they answer with "Proceed with spawn loop iteration N" or "Fail spawn loop iteration N". Each of these strings is written out by hand at each step, with the number typed into it. When a spawn simply has to succeed, two of these lines stand next to each other and differ only in their first words.

The second repetition concerns checkouts. After a step, a test usually asserts `waitCalled()` and then compares `errorMessage()` with either the empty string or "Simulated failure". In `AFailedSpawnLoopServesTheGroupThatWaitedForItsPlace` this pair occurs three times, for `a1`, `b` and `a2`. The interesting part of that test is who gets the place after whom, and it is spread thinly between lines that only carry the protocol.

Spelling the messages out also has a practical cost. If the number in a `send` does not match the iteration that is being held, nothing complains at that line. The loop just keeps waiting, and the test fails at a later wait, after that wait's 10 second limit. With the text in one place, only the number can be wrong, and the number is then the only argument to look at.

The repetition has also let some checks drift. In `FailingApplicationsDoNotSpawnEachOtherForEver` both spawns are made to fail, but `a` and `b` are only asserted to have been called back. The same holds for `a` in the restart test, whose spawn fails in iteration 1. For `busy`, whose process is spawned successfully in iteration 1, nothing checks that the callback brought a session. These are the places where the second half of the pair is missing.

I put the helpers into `CapacityHandOnTest`, next to `expectNoWaiterBesideFreeCapacity()`. `spawnBegins()` waits for the begin message, `proceedWithSpawn()` and `failSpawn()` send the two answers, and `letSpawnSucceed()` combines waiting and proceeding. The shared `PoolTest` fixture already offers `receive()` and `send()`, and other pool tests probably use the same message texts. Moving the helpers there would be a wider change than these tests need, and it can follow later if another test file wants them.

I keep the iteration number as an explicit argument instead of counting inside the fixture. The number is counted over the whole pool, and iterations can overlap: in the test with two failing applications, iterations 1 and 2 are both held before either is answered. A hidden counter would have to guess which of them `failSpawn()` means. With the argument, `failSpawn(1)` right after `spawnBegins(2)` says exactly what happens.

`letSpawnSucceed()` is only for spawns during which the test has nothing to do. Where something happens between the begin message and the answer, the two steps must stay apart. One example is iteration 2 in the test with the idle process: B's checkout has to arrive while that spawn is held, and the wait list is checked to hold one entry at that moment. So that test uses `spawnBegins(2)`, then the checkout and its check, and then `proceedWithSpawn(2)`.

For the checkouts I want one helper that waits and compares, but it must not assert by itself. A gtest `ASSERT_TRUE` inside a void helper only returns from the helper, so the test would carry on with the next step after a fatal failure, and it could then sit through another 10 second wait. Therefore `answered()` returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The failure then ends the test at the right line and still says what went wrong, which a plain `bool` would not do.

On top of it sit two small names, `served()` for an answer without an error and `gotSpawnFailure()` for "Simulated failure". Those are the only two outcomes these tests expect. An empty error text is enough to mean a session, because the `Checkout` callback already expects exactly one of session and error to be set.

Take `a2` in the first test as an example. Today, if `a2` were answered with "Simulated failure", `waitCalled()` would pass, the comparison with "" would record a failure, and the test would go on to `expectNoWaiterBesideFreeCapacity()`. With `ASSERT_TRUE(served(a2))` the same answer stops the test, and the message names "Simulated failure" as the error received and "" as the one expected. When the answer is a session, both forms pass.

Now take `a` in the test with two failing applications. Suppose its callback brought a session although iteration 1 was told to fail. Today `ASSERT_TRUE(a.waitCalled())` passes, because only the call counts. With `gotSpawnFailure(a)` the error text is "", which is not "Simulated failure", so the assertion fails. The text itself is safe to expect: the first test fails iterations 1 and 2 in the same way and already checks this message for `a1` and `b`.

One difference shows only in a failing run. The comparison of the error text used to be an `EXPECT_EQ`, so the test continued after a mismatch; now it ends there. I think that is right for these tests, because every later step relies on who was served before. No check becomes easier to pass, and a run in which everything is correct goes through the same receives, sends and waits in the same order.

I leave the "Spawn loop done" receives as they are. They carry no number, and in the test with two failing applications their position matters: the first loop has to be completely done before the second one is told to fail. Tests that never step the spawn loop are outside this change, since they have no messages to share. The locked blocks that look into the pool also stay, because each of them checks something different.

No new scenarios are needed, since the tests themselves are what changes. What they should pin down afterwards is everything they pin down today, plus the outcome of the four checkouts that were only waited for: `a` and `b` in the test with two failing applications, `a` in the restart test, and `busy`. `to_string` comes from `<string>`, which the file presumably includes already because it uses `string`; the assertion result type comes with gtest.

@@ -27,6 +27,55 @@
 		return eventually([&]() { return group(name)->nEnabledProcessesTotallyBusy == 0; });
 	}
 
+	// Waits until a spawn loop begins iteration `number` (counted over the
+	// whole pool). After stepSpawnLoop() the loop is held there until
+	// proceedWithSpawn() or failSpawn() is called with that number.
+	bool spawnBegins(unsigned int number) {
+		return receive("Begin spawn loop iteration " + to_string(number));
+	}
+
+	void proceedWithSpawn(unsigned int number) {
+		send("Proceed with spawn loop iteration " + to_string(number));
+	}
+
+	void failSpawn(unsigned int number) {
+		send("Fail spawn loop iteration " + to_string(number));
+	}
+
+	// For a spawn during which the test has nothing to do. False when the
+	// iteration did not begin.
+	bool letSpawnSucceed(unsigned int number) {
+		if (!spawnBegins(number)) {
+			return false;
+		}
+		proceedWithSpawn(number);
+		return true;
+	}
+
+	// Waits for the checkout's callback and compares its error message with
+	// `error` (empty: no error). A result, so that the test itself asserts.
+	::testing::AssertionResult answered(Checkout &checkout, const string &error) {
+		if (!checkout.waitCalled()) {
+			return ::testing::AssertionFailure() << "the callback was not called in time";
+		}
+		string actual = checkout.errorMessage();
+		if (actual != error) {
+			return ::testing::AssertionFailure() << "the checkout's error is \""
+				<< actual << "\", expected \"" << error << "\"";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// The checkout got a session.
+	::testing::AssertionResult served(Checkout &checkout) {
+		return answered(checkout, "");
+	}
+
+	// The checkout got the error that failSpawn() causes.
+	::testing::AssertionResult gotSpawnFailure(Checkout &checkout) {
+		return answered(checkout, "Simulated failure");
+	}
+
 	void expectNoWaiterBesideFreeCapacity() {
 		PoolLock l(pool->syncher);
 		pool->fullVerifyInvariants();
@@ -40,31 +89,27 @@
 	pool->setMax(1);
 	stepSpawnLoop();
 	Checkout &a1 = get(options("A"));
-	ASSERT_TRUE(receive("Begin spawn loop iteration 1"));
+	ASSERT_TRUE(spawnBegins(1));
 	// No group and no room: B waits at top level.
 	Checkout &b = get(options("B"));
-	send("Fail spawn loop iteration 1");
-	ASSERT_TRUE(a1.waitCalled());
-	EXPECT_EQ("Simulated failure", a1.errorMessage());
+	failSpawn(1);
+	ASSERT_TRUE(gotSpawnFailure(a1));
 
 	// B took A's place; A's next request (past A's spawn back-off) finds
 	// the pool full and nothing to free, so A waits for capacity.
-	ASSERT_TRUE(receive("Begin spawn loop iteration 2"));
+	ASSERT_TRUE(spawnBegins(2));
 	pool->endSpawnFailureBackoffs();
 	Checkout &a2 = get(options("A"));
 	{
 		PoolLock l(pool->syncher);
 		EXPECT_TRUE(pool->getGroup("A")->isWaitingForCapacity());
 	}
-	send("Fail spawn loop iteration 2");
-	ASSERT_TRUE(b.waitCalled());
-	EXPECT_EQ("Simulated failure", b.errorMessage());
+	failSpawn(2);
+	ASSERT_TRUE(gotSpawnFailure(b));
 
 	// B's failure gave the place to A.
-	ASSERT_TRUE(receive("Begin spawn loop iteration 3"));
-	send("Proceed with spawn loop iteration 3");
-	ASSERT_TRUE(a2.waitCalled());
-	EXPECT_EQ("", a2.errorMessage());
+	ASSERT_TRUE(letSpawnSucceed(3));
+	ASSERT_TRUE(served(a2));
 	expectNoWaiterBesideFreeCapacity();
 }
 
@@ -72,15 +117,15 @@
 	pool->setMax(2);
 	stepSpawnLoop();
 	Checkout &a = get(options("A"));
-	ASSERT_TRUE(receive("Begin spawn loop iteration 1"));
-	Checkout &b = get(options("B"));
-	ASSERT_TRUE(receive("Begin spawn loop iteration 2"));
-	send("Fail spawn loop iteration 1");
+	ASSERT_TRUE(spawnBegins(1));
+	Checkout &b = get(options("B"));
+	ASSERT_TRUE(spawnBegins(2));
+	failSpawn(1);
 	ASSERT_TRUE(receive("Spawn loop done"));
-	send("Fail spawn loop iteration 2");
+	failSpawn(2);
 	ASSERT_TRUE(receive("Spawn loop done"));
-	ASSERT_TRUE(a.waitCalled());
-	ASSERT_TRUE(b.waitCalled());
+	ASSERT_TRUE(gotSpawnFailure(a));
+	ASSERT_TRUE(gotSpawnFailure(b));
 	{
 		// Each loop handed its place on as it ended, while both groups are
 		// below their minimum: neither started the other again.
@@ -93,10 +138,8 @@
 	// A request after A's spawn back-off still spawns anew.
 	pool->endSpawnFailureBackoffs();
 	Checkout &again = get(options("A"));
-	ASSERT_TRUE(receive("Begin spawn loop iteration 3"));
-	send("Proceed with spawn loop iteration 3");
-	ASSERT_TRUE(again.waitCalled());
-	EXPECT_EQ("", again.errorMessage());
+	ASSERT_TRUE(letSpawnSucceed(3));
+	ASSERT_TRUE(served(again));
 }
 
 TEST_F(CapacityHandOnTest, AnIdleProcessASpawnLoopAddsGivesWayToATopLevelWaiter) {
@@ -105,22 +148,19 @@
 	Options a = options("A");
 	a.minProcesses = 2;
 	Checkout &busy = get(a);
-	ASSERT_TRUE(receive("Begin spawn loop iteration 1"));
-	send("Proceed with spawn loop iteration 1");
-	ASSERT_TRUE(busy.waitCalled());
+	ASSERT_TRUE(letSpawnSucceed(1));
+	ASSERT_TRUE(served(busy));
 	// A's second process is being spawned: nothing is idle, B waits.
-	ASSERT_TRUE(receive("Begin spawn loop iteration 2"));
+	ASSERT_TRUE(spawnBegins(2));
 	Checkout &b = get(options("B"));
 	{
 		PoolLock l(pool->syncher);
 		EXPECT_EQ(1u, pool->getWaitlist.size());
 	}
 	// It arrives idle while B waits and A's busy process keeps its session.
-	send("Proceed with spawn loop iteration 2");
-	ASSERT_TRUE(receive("Begin spawn loop iteration 3"));
-	send("Proceed with spawn loop iteration 3");
-	ASSERT_TRUE(b.waitCalled());
-	EXPECT_EQ("", b.errorMessage());
+	proceedWithSpawn(2);
+	ASSERT_TRUE(letSpawnSucceed(3));
+	ASSERT_TRUE(served(b));
 	expectNoWaiterBesideFreeCapacity();
 	PoolLock l(pool->syncher);
 	EXPECT_EQ(1, pool->getGroup("A")->enabledCount);
@@ -226,15 +266,13 @@
 	pool->setMax(1);
 	stepSpawnLoop();
 	Checkout &a = get(options("A"));
-	ASSERT_TRUE(receive("Begin spawn loop iteration 1"));
-	send("Fail spawn loop iteration 1");
+	ASSERT_TRUE(spawnBegins(1));
+	failSpawn(1);
 	ASSERT_TRUE(receive("Spawn loop done"));
-	ASSERT_TRUE(a.waitCalled());
-	Checkout &b = get(options("B"));
-	ASSERT_TRUE(receive("Begin spawn loop iteration 2"));
-	send("Proceed with spawn loop iteration 2");
-	ASSERT_TRUE(b.waitCalled());
-	EXPECT_EQ("", b.errorMessage());
+	ASSERT_TRUE(gotSpawnFailure(a));
+	Checkout &b = get(options("B"));
+	ASSERT_TRUE(letSpawnSucceed(2));
+	ASSERT_TRUE(served(b));
 
 	// The application is mended and restarted while B fills the pool.
 	Pool::RestartOptions restart;
@@ -246,7 +284,6 @@
 
 	// B's place, freed, gives A its minimum back without a request.
 	EXPECT_TRUE(pool->detachGroupByName("B"));
-	ASSERT_TRUE(receive("Begin spawn loop iteration 3"));
-	send("Proceed with spawn loop iteration 3");
+	ASSERT_TRUE(letSpawnSucceed(3));
 	EXPECT_TRUE(settled("A", 1));
 }
